The capture backlog tests repeat themselves in ways that hide what each case is about. Most of them spell out a capture delivery followed by an output block, and reach through the shared stats object to read an atomic counter. The bursty-delivery test also uses a block count of zero to mean a different delivery pattern, with a branch for each. The comment on the harness's block step promises a value that the step does not return. Please remove this repetition and the special case, and correct the comment. The deliveries, checks and limits must stay as they are.

The tests in this file nearly all have the same rhythm: the capture side delivers some samples, the output plays one block, and a counter is compared. BacklogHarness has block and waiting, but it offers nothing for a delivery followed by a block, and nothing for the counters. Most tests therefore write h.source.push and h.block as two statements and read a counter as h.stats->drops.load() or similar. That is plumbing a reader has to get past before reaching the numbers that matter.

The comment above block is also wrong. It says "the waiting samples before it, and what it played", but the function returns one vector, which holds only what was played. Anyone who trusts the comment will look for a fill level that is not there. Since I am working on the harness anyway, the comment should say what the function does.

The least obvious part is the Case struct in BurstyDeliveriesAreNotCut. Its third field, blocks_per_delivery, is 16 for the 64-frame output and 0 for the 256-frame one. The 0 does not mean zero blocks per delivery. It selects a separate branch that pushes 128 samples before even blocks and 3 * 128 before odd ones. So half of the second case lives in its table entry and half is hard-coded in the loop, and the delivery value of 128 in the table is not what that branch reads when it pushes.

Both patterns are really the same thing: a period in blocks, one amount before the first block of each period, and another amount before the remaining blocks. The first case is a period of 16 with 1024 and then 0. The second is a period of 2 with 128 and then 384. If the table carries period, delivery and between, one expression covers both cases and the sentinel disappears. I considered a list of deliveries per case instead, but the 1024-frame device would then need fifteen explicit zeros, which reads worse than a period.

Checking values for the first case: at i = 0 the present code pushes 1024, at i = 1 it pushes nothing because 1 % 16 is not 0, and at i = 16 it pushes 1024 again. With the period form, i = 0 gives 1024, i = 1 gives 0 and i = 16 gives 1024. For the second case, i = 0 gives 128 and i = 1 gives 384 under both forms, which keeps the average of 256 a block. The sine index advances by the same amounts, so the reader gets the same samples in the same order.

The one mechanical difference is that the first case now calls push with 0 between its deliveries, where the present loop skips the call. That is harmless. The ring's push_slice takes the minimum of the free room and the number of values, so an empty slice writes nothing and stores the head back unchanged. The source's position does not move either, because no sample is generated. The reader cannot tell such a call from no call.

For the repeated pair I want a harness method, block_after, that pushes a delivery and then returns block. It takes the delivery size and the block size separately, because the bursty test needs them to differ, and so does the empty-ring test, which delivers 20 samples to a block of 64. I prefer this to giving block an optional delivery argument: a plain block without input is a case of its own, as in the second block of the empty-ring test, and it should stay visibly different.

Not every push belongs in that method. The fast-clock loop measures the fill between the delivery and the block, and the overflow test works out the newest sample index after its large push and before it plays. Folding those into block_after would lose the moment they observe, so they keep their separate steps. Only the opening delivery and block of those two tests become a single call.

For the counters, three small accessors on the harness, dropped_samples, drops and zero_filled_blocks, return the loaded std::uint64_t. The types in the comparisons therefore stay as they are, and so do the expected values, such as 8192u - block dropped samples after the first block and more than 50 drops with the fast input. The shared stats member has to remain, because the harness hands it to the CaptureBacklog constructor. The only visible effect is that a failing assertion prints the shorter expression.

No new test is needed, since this changes how the cases are written and not what they pin down. What I have to guard is that each assertion survives with its bound and its streamed context. In particular, the final fill limit in the bursty test uses c.delivery, so that field must still hold 1024 and 128, which gives limits of 1024 and 128 plus kBatch as before. The dropped_at_start value must also still be taken right after the first block, and ASSERT_EQ must stay ASSERT_EQ inside the 2000-block loop.

@@ -37,13 +37,22 @@
         source.ring = std::move(ends.producer);
         backlog = CaptureBacklog(std::move(ends.consumer), kBacklogRate, stats);
     }
-    // One block: the waiting samples before it, and what it played.
+    // Plays one block of n samples and returns it.
     std::vector<float> block(std::size_t n) {
         std::vector<float> out(n, 9.0f);
         backlog.read(out.data(), n);
         return out;
     }
+    // The capture side delivers, then the output plays one block of n samples.
+    std::vector<float> block_after(std::size_t delivery, std::size_t n) {
+        source.push(delivery);
+        return block(n);
+    }
     std::size_t waiting() const { return source.ring.ring().available(); }
+    // The reader's counters so far.
+    std::uint64_t dropped_samples() const { return stats->dropped_samples.load(); }
+    std::uint64_t drops() const { return stats->drops.load(); }
+    std::uint64_t zero_filled_blocks() const { return stats->zero_filled_blocks.load(); }
 
     std::shared_ptr<CaptureStats> stats = std::make_shared<CaptureStats>();
     SineSource source;
@@ -66,42 +75,40 @@
         EXPECT_EQ(first.front(), SineSource::at(8192 - block)) << block;
         EXPECT_EQ(first.back(), SineSource::at(8191)) << block;
         EXPECT_EQ(h.waiting(), 0u);
-        EXPECT_EQ(h.stats->dropped_samples.load(), 8192u - block);
+        EXPECT_EQ(h.dropped_samples(), 8192u - block);
 
         // Same clock on both sides (one JACK server): every block is the delivery just made.
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t from = h.source.next;
-            h.source.push(block);
-            const auto played = h.block(block);
+            const auto played = h.block_after(block, block);
             ASSERT_EQ(played.front(), SineSource::at(from)) << block << " block " << i;
             ASSERT_EQ(played.back(), SineSource::at(from + block - 1));
         }
-        EXPECT_EQ(h.stats->drops.load(), 1u);
-        EXPECT_EQ(h.stats->zero_filled_blocks.load(), 0u);
+        EXPECT_EQ(h.drops(), 1u);
+        EXPECT_EQ(h.zero_filled_blocks(), 0u);
     }
 }
 
 TEST(CaptureBacklog, BurstyDeliveriesAreNotCut) {
     // A device that hands over 1024 frames at a time to a 64-frame output, and one that delivers
-    // in the capture side's 128-sample batches twice per 256-frame block, late half the time.
+    // in the capture side's 128-sample batches twice per 256-frame block, late half the time:
+    // one batch and three batches in turn, 256 a block on average.
     struct Case {
-        std::size_t block, delivery, blocks_per_delivery;
+        std::size_t block;
+        std::size_t period;    // in blocks
+        std::size_t delivery;  // before the first block of each period
+        std::size_t between;   // before each of the other blocks
     };
-    for (const Case c : {Case{64, 1024, 16}, Case{256, 128, 0}}) {
+    for (const Case c : {Case{64, 16, 1024, 0}, Case{256, 2, 128, 3 * 128}}) {
         BacklogHarness h;
         std::vector<float> all;
         std::uint64_t dropped_at_start = 0;
         for (int i = 0; i < 4000; ++i) {
-            if (c.blocks_per_delivery > 0) {
-                if (i % c.blocks_per_delivery == 0) h.source.push(c.delivery);
-            } else {
-                h.source.push(i % 2 == 0 ? 128 : 3 * 128);  // 256 a block on average
-            }
-            const auto played = h.block(c.block);
-            if (i == 0) dropped_at_start = h.stats->dropped_samples.load();
+            const auto played = h.block_after(i % c.period == 0 ? c.delivery : c.between, c.block);
+            if (i == 0) dropped_at_start = h.dropped_samples();
             if (i > 100) all.insert(all.end(), played.begin(), played.end());
         }
-        EXPECT_EQ(h.stats->dropped_samples.load(), dropped_at_start) << c.block;
+        EXPECT_EQ(h.dropped_samples(), dropped_at_start) << c.block;
         EXPECT_LT(largest_sine_step(all), 0.14f) << c.block;
         EXPECT_LE(h.waiting(), c.delivery + CaptureBacklog::kBatch);
     }
@@ -110,8 +117,7 @@
 TEST(CaptureBacklog, AFastInputClockIsKeptShortWithCrossfadedCuts) {
     BacklogHarness h;
     constexpr std::size_t kBlock = 64;
-    h.source.push(kBlock);
-    h.block(kBlock);
+    h.block_after(kBlock, kBlock);
     std::vector<float> all;
     std::size_t most_waiting = 0;
     // One sample more per block than the output takes: 1.6 % fast, so cuts come often.
@@ -122,16 +128,15 @@
         all.insert(all.end(), played.begin(), played.end());
     }
     EXPECT_LE(most_waiting, kBlock + 1 + CaptureBacklog::kBatch + 1);
-    EXPECT_GT(h.stats->drops.load(), 50u);
-    EXPECT_EQ(h.stats->zero_filled_blocks.load(), 0u);
+    EXPECT_GT(h.drops(), 50u);
+    EXPECT_EQ(h.zero_filled_blocks(), 0u);
     // Each cut fades over 64 frames: no step beyond the sine's own plus 2/65 of the fade.
     EXPECT_LT(largest_sine_step(all), 0.131f + 2.0f / 65.0f + 1e-3f);
 }
 
 TEST(CaptureBacklog, AnOverflowedRingStartsAgainFromTheNewestBlock) {
     BacklogHarness h;
-    h.source.push(64);
-    h.block(64);
+    h.block_after(64, 64);
     h.source.push(8192);  // the output stalled: the ring is full and the capture side lost samples
     const std::uint64_t newest = h.source.next - 1;
     EXPECT_EQ(h.block(64).back(), SineSource::at(newest));
@@ -140,12 +145,11 @@
 
 TEST(CaptureBacklog, AnEmptyRingGivesSilenceAndIsCounted) {
     BacklogHarness h;
-    h.source.push(20);
-    const auto played = h.block(64);
+    const auto played = h.block_after(20, 64);
     EXPECT_EQ(played[19], SineSource::at(19));
     for (std::size_t i = 20; i < 64; ++i) EXPECT_EQ(played[i], 0.0f);
     h.block(64);
-    EXPECT_EQ(h.stats->zero_filled_blocks.load(), 2u);
+    EXPECT_EQ(h.zero_filled_blocks(), 2u);
 
     CaptureBacklog none;  // an engine without input
     std::vector<float> out(8, 1.0f);
